White space around the "|" in the server port, Brel port and backup IP list settings ends up inside the list entries, so "8085 | 8080" gives unusable text instead of two ports. These lists should hold clean entries, without blank ones, so that a readably written setting works.

ReadSettings hands the three list texts to SplitString with "|" as the delimiter, and the pieces go into the member lists exactly as they were cut. SplitString skips empty pieces but does not touch white space. A configured "8085 | 8080" therefore becomes "8085 " and " 8080", and "8085| |8080" yields a middle entry that is a single space. These entries stay text, so whoever turns them into a port or an address later has to cope with the blanks, and probably none of that code expects them.

I want to clean the entries where the settings are split, because all three lists pass through that spot and every reader of the lists then benefits. Changing SplitString itself is the wrong place: its contract says that any byte may occur, and other callers may rely on getting their pieces untouched. StringUtil.h also offers TrimAll, but it keeps an element that becomes empty, so " " would turn into an empty port. A small local helper, SplitListSetting, splits into a temporary list, trims each piece with Trim and appends it only if something remains.

With the new lines, "8085 | 8080" gives "8085" and "8080", and "8085| |8080" gives the same two entries. The Brel default "7618|443" contains no white space, so it still gives "7618" and "443". White space inside an entry stays, since removing it would be guessing at what was meant. A setting made up only of blanks and delimiters now leaves its list empty. The helper appends just as SplitString does, so the warning about running ReadSettings twice still holds and only has to name the helper.

The text members keep the configured text, so the log line that follows should still show what was actually set. A test can install a provider through VornaRemoteConfig, construct a separate CVornaCommon and compare all three list getters. It should cover padded entries, a blank middle entry, a backup IP text of spaces only, and an unpadded text whose order must be kept.

@@ -24,6 +24,16 @@
 // so that the constructor gets a valid one.
 std::string ToStd(const VBase::VString& s) {
   return std::string(s.data() != nullptr ? s.data() : "", static_cast<size_t>(s.GetLength()));
+}
+
+// Appends the entries of a "|" separated setting to out, in the configured order. White space
+// around an entry is dropped, and so is an entry that holds nothing else.
+void SplitListSetting(const VBase::VString& text, std::vector<std::string>& out) {
+  std::vector<std::string> pieces;
+  SplitString(ToStd(text), "|", pieces);
+  for (std::string& piece : pieces) {
+    if (!Trim(piece).empty()) out.push_back(piece);
+  }
 }
 
 // A stored negative value means "not decided yet": read the setting again, once.
@@ -121,13 +131,13 @@
   m_addressBrelPortText = config.GetString("RpcAddressBrelPortList", "7618|443");
   m_addressSvrBkIPText = config.GetString("RpcAddressSvrBkIPList", "");
 
-  // SplitString appends, so running this twice without clearing the lists would double their
+  // SplitListSetting appends, so running this twice without clearing the lists would double their
   // entries. The ports stay text in the configured order: "8085|8080" becomes "8085", then "8080".
-  SplitString(ToStd(m_addressSvrPortText), "|", m_addressSvrPortList);
-  SplitString(ToStd(m_addressBrelPortText), "|", m_addressBrelPortList);
+  SplitListSetting(m_addressSvrPortText, m_addressSvrPortList);
+  SplitListSetting(m_addressBrelPortText, m_addressBrelPortList);
   // An empty text would add nothing anyway; the test only saves the conversion.
   if (!m_addressSvrBkIPText.Empty()) {
-    SplitString(ToStd(m_addressSvrBkIPText), "|", m_addressSvrBkIPList);
+    SplitListSetting(m_addressSvrBkIPText, m_addressSvrBkIPList);
   }
 
   VLOG_INFO(
